The delivery benchmark says what an uploaded record costs, but not where that CPU time goes: besides the total, the only share of the library's own work it reports is reading the batch. When the ratio to the limit worsens, nobody can tell whether JSON building, body encoding or something else is to blame. Please report, for each of the three channels, how the upload's time divides among its stages, including what remains unexplained. The wire figures should also describe the body that the library encodes, with bare zlib's size beside it, because today `body_bytes` is the size of bare zlib's output.

For each batch, the loop in `Deliver` times three things besides reading: bare zlib on the request's texts, a bare libcurl post, and the real upload. The library's own route from records to body also runs there, inside `TextsOf`, but outside any `Timed` call. It serves only to obtain the texts that bare zlib then compresses. So the benchmark already executes the work I want to know about and throws its cost away.

The second problem sits in the same place. `TextsOf` inflates the body that the library made, and `Compressed` builds a new one from the text. That new body is what gets posted and what `result.bodyBytes` adds up, so `body_bytes` in `WireBytes` is really bare zlib's size. Suppose the library's body for a batch of 40 records were 2600 bytes and bare zlib's 2400. The present code contributes 2400, which is 60 bytes a record and exactly `aim_body_bytes`, although the library needs 65. A worse compression setting in the library would therefore never show up.

I split the library's route where all three channels have a natural seam: records to a JSON value, then JSON value to body. `JsonOf` covers the first half and `BodyOf` the second. The seam follows from the calls already in `TextsOf`: `MakeBiRecordsJson`, `MakeEventPayload` and `MakeEventsJsonObject` on one side, `MakeBiEnvelope` and `MakeOperationEnvelope` on the other. UBA has no envelope function here, so its second half is `WriteJson` followed by `GzipCompress`, which is probably also how the uploader does it; that still has to be checked.

A finer split would separate writing the text, compressing it and enciphering it. I decide against that, because the two envelope functions do all of it in one call. Timing the parts would mean rebuilding the envelopes in the benchmark, and the copy could drift away from the library. Reporting `compression_us` beside `encode_us` gives most of the same insight: the gap between the two is what encoding costs on top of bare zlib.

The alternative is to time inside the uploaders. That would put measuring code into the product, and the uploaders offer only a whole cycle anyway. Running the stages once more beside the upload keeps the measurement here, and the benchmark already treats reading and posting that way.

`BodyOf` takes the JSON value by value, and the caller moves it in. The reason is the cost of releasing it: a tree for 100 events with a couple of dozen members each takes noticeable time to free, and the upload has to free its own as well. With the parameter owned by the call, that release falls inside the timed lambda for every channel. If the tree outlived the call, its release would land in the unexplained remainder for the operation and UBA channels but not for maintenance, where the value is moved into `MakeBiEnvelope`.

Because the value is given away, the text that bare zlib needs has to be written before encoding starts. I do that between the two timed calls, so it counts for neither. `TextsOf` then becomes a small function of that text and the finished body. Maintenance uses only the inflated body, operation uses the payload text and the inflated body, and UBA uses the text alone. These are the same texts as today, so the compression limit keeps its meaning.

The bare libcurl post now sends the library's body instead of the one from `Compressed`. That makes `post_us` the cost of posting exactly as many bytes as the library's functions produce, which is what a stage called posting should mean. It also keeps the subtraction in `tls_bytes` right, because the body that is subtracted there and the body that was carried are the same. Had I changed only the sum and not the post, any difference between the two sizes would have leaked into `tls_bytes`. Bare zlib's size goes into a sum of its own, reported as `zlib_body_bytes`.

Reading needs a small correction before it can be one stage among others. The present `for` statement makes the first read untimed and adds every later one, including the last, which finds nothing. With 10 000 records and UBA batches of 100 there are 100 requests, but `result.read` holds 99 full reads and one empty one. For maintenance, with batches of 40, it is 249 out of 250. In the new loop the time of a read is added only once its batch is known to have records, so 100 requests have 100 reads.

I still want the first timed read to be a warm one, as it is today, since whatever the store does once would otherwise be charged to one request. So one untimed read comes first and the loop then reads the same batch again. Reading deletes nothing, so this has no effect on what is delivered. The upload that follows finds the same warm store as before.

The remainder is the upload's time less reading, JSON, encoding and posting. It contains the deletion of the rows and whatever the library does around a transfer beyond bare libcurl. I report it as a plain difference and do not clamp it at zero. The stages and the upload are measured separately, so noise can push it below zero, and a clamped value would hide that the split is not trustworthy in that run. `known_share` says the same as a fraction: if the stages sum to 0.45 s and the upload takes 0.5 s, it is 0.9, `cpu_us` is 50 and `rest_us` is 5.

That arithmetic uses the factor from seconds for the whole workload to microseconds a record, which is 1e6 / 10 000, or 100. `DeliveredRecord` defines it locally today. Two functions need it now, so it moves next to `kRecords`, on which it depends. The counters of `DeliveredRecord` keep their names; `read_us` shifts slightly because of the corrected read.

Failures should stay loud. Today a body that cannot be made probably ends the program when it is inflated, but that path does not cover UBA, whose text is never encoded by the library here. `BodyOf` therefore aborts when the operation envelope's status is not `kMade`, when `GzipCompress` returns false, and when a body is empty, which is how `MakeBiEnvelope` signals failure. Otherwise an empty body would make encoding look cheap and the wire figures look excellent.

One inaccuracy stays and is worth knowing. The envelopes are made with the fixed texts "request" and "service" and a default `Header`, as they are now, so a real request differs from this body by its identifiers. Spread over 40 or 100 records that is probably a byte or less a record. There is little for a unit test to pin down, but the output can be checked for consistency: in the new entries `read_us`, `json_us`, `encode_us`, `post_us` and `rest_us` must add up to `cpu_us`, and as long as the library compresses the way bare zlib does, `body_bytes` and `zlib_body_bytes` should nearly coincide.

@@ -8,8 +8,15 @@
 // connection of its own each, as the library's are.
 //
 // DeliveredRecord: microseconds a record; `read_us` is what reading the batch from the store takes of them.
-// WireBytes: bytes of the request bodies a record, beside the bytes of the records' own texts; `header_bytes`
-// and `tls_bytes` (all else that the connection carried, both ways) are those of the same requests.
+// UploadStages: the same microseconds by what they go to. Each stage is run once more on the batch, before its
+// upload: `read_us`, `json_us` (records to a JSON value), `encode_us` (that value to the body: its text, the
+// compression, the operation channel's ciphers) and `post_us`, which is bare libcurl's. `rest_us` is what
+// these leave of the upload: the deletion of the rows and the library's work around a transfer. It is a
+// difference of measured times, so noise can make it negative. `compression_us` is bare zlib's, to be
+// compared with `encode_us`.
+// WireBytes: bytes of the bodies that the library's functions make, a record, beside what bare zlib makes of
+// the same texts (`zlib_body_bytes`) and the bytes of the records' own texts; `header_bytes` and `tls_bytes`
+// (all else that the connection carried, both ways) are those of bare libcurl's requests with these bodies.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <linux/tcp.h>
@@ -23,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/Product.h"
 #include "bilog/BILoggerTimer.h"
@@ -46,6 +54,7 @@
 using Bench::Product;
 
 constexpr int kRecords = 10000;
+constexpr double kMicroseconds = 1e6 / kRecords;  // from seconds for all records to microseconds for one
 
 double ThreadSeconds() {
   timespec time{};
@@ -76,24 +85,57 @@
   return text;
 }
 
-Texts TextsOf(Channel channel, const std::vector<Bilog::UserLog>& batch) {
+// The JSON value that the library makes of a batch, and its body of that.
+Json::Value JsonOf(Channel channel, const std::vector<Bilog::UserLog>& batch) {
   switch (channel) {
-    case Channel::kMaintenance: {
-      const auto body = Bilog::MakeBiEnvelope(L"request", L"service", Bilog::MakeBiRecordsJson(batch));
-      return {{Inflated({body.begin(), body.end()})}, false};
-    }
-    case Channel::kOperation: {
-      const Json::Value payload = MakeEventPayload(batch);
-      const auto envelope = OperateLog::MakeOperationEnvelope(
-          Header(), payload, Bilog::LogSettings::GetInstance().GetRsaPublicKey());
-      return {{Bilog::WriteJson(payload), Inflated(envelope.body)}, false};
-    }
+    case Channel::kMaintenance:
+      return Bilog::MakeBiRecordsJson(batch);
+    case Channel::kOperation:
+      return MakeEventPayload(batch);
     case Channel::kUba: {
       int sequence = 0;
       Json::Value root(Json::objectValue);
       root["events"] = OperateLog::MakeEventsJsonObject(batch, sequence);
-      return {{Bilog::WriteJson(root)}, true};
+      return root;
     }
+  }
+  std::abort();
+}
+
+// The body as the library's functions encode it; aborts the program when they make none. The value is the
+// call's own, so that its release is timed with the encoding, as it is part of an upload.
+std::string BodyOf(Channel channel, Json::Value json) {
+  std::string body;
+  switch (channel) {
+    case Channel::kMaintenance: {
+      const auto bytes = Bilog::MakeBiEnvelope(L"request", L"service", std::move(json));
+      body.assign(bytes.begin(), bytes.end());
+      break;
+    }
+    case Channel::kOperation: {
+      auto envelope = OperateLog::MakeOperationEnvelope(Header(), json,
+                                                        Bilog::LogSettings::GetInstance().GetRsaPublicKey());
+      if (envelope.status != OperateLog::OperationEnvelope::Status::kMade) std::abort();
+      body = std::move(envelope.body);
+      break;
+    }
+    case Channel::kUba:
+      if (!Bilog::GzipCompress(Bilog::WriteJson(json), body)) std::abort();
+      break;
+  }
+  if (body.empty()) std::abort();
+  return body;
+}
+
+// `text` is that of the batch's JSON value, `body` what the library made of the value.
+Texts TextsOf(Channel channel, const std::string& text, const std::string& body) {
+  switch (channel) {
+    case Channel::kMaintenance:
+      return {{Inflated(body)}, false};
+    case Channel::kOperation:
+      return {{text, Inflated(body)}, false};
+    case Channel::kUba:
+      return {{text}, true};
   }
   std::abort();
 }
@@ -180,11 +222,14 @@
 struct Result {
   double upload = 0;
   double read = 0;
+  double json = 0;
+  double encode = 0;
   double compression = 0;
   double post = 0;
   double requests = 0;
   double textBytes = 0;
-  double bodyBytes = 0;
+  double bodyBytes = 0;  // of the library's bodies, which bare libcurl posts too
+  double zlibBytes = 0;  // of what bare zlib makes of the same texts
   Traffic traffic;
   bool isComplete = false;
 };
@@ -197,18 +242,26 @@
   const auto upload = Uploads(channel);
   std::vector<Bilog::UserLog> batch;
   const auto read = [&] { batch = Product::Oldest(channel); };
-  for (read(); !batch.empty(); result.read += Timed(read)) {
+  read();  // not timed: what the store does only once belongs to no request
+  for (double seconds = Timed(read); !batch.empty(); seconds = Timed(read)) {
+    result.read += seconds;
     for (const Bilog::UserLog& record : batch) {
       result.textBytes += static_cast<double>(Product::TextBytes(record));
     }
-    const Texts texts = TextsOf(channel, batch);
+    Json::Value json;
+    result.json += Timed([&] { json = JsonOf(channel, batch); });
+    const std::string text = Bilog::WriteJson(json);
+    std::string body;
+    result.encode += Timed([&] { body = BodyOf(channel, std::move(json)); });
+    const Texts texts = TextsOf(channel, text, body);
     const auto headers =
         channel == Channel::kUba ? Bilog::CreateUbaReqHeader("limit", "") : Bilog::CreateReqHeader("limit");
-    std::string body;
-    result.compression += Timed([&] { body = Compressed(texts); });
+    std::string compressed;
+    result.compression += Timed([&] { compressed = Compressed(texts); });
     result.post += Timed([&] { Post(url, headers, body, result.traffic); });
     result.upload += Timed(upload);
     result.bodyBytes += static_cast<double>(body.size());
+    result.zlibBytes += static_cast<double>(compressed.size());
     ++result.requests;
   }
   result.isComplete = result.requests == kRecords / Product::BatchSize(channel);
@@ -224,7 +277,6 @@
 void DeliveredRecord(benchmark::State& state, Channel channel) {
   const Result& result = ResultOf(channel);
   if (!result.isComplete) state.SkipWithError("not delivered in full batches");
-  constexpr double kMicroseconds = 1e6 / kRecords;
   for ([[maybe_unused]] auto _ : state) state.SetIterationTime(result.upload);
   state.counters["cpu_us"] = result.upload * kMicroseconds;
   state.counters["limit_cpu_us"] = (result.compression + result.post) * kMicroseconds;
@@ -235,12 +287,28 @@
   state.counters["read_us"] = result.read * kMicroseconds;
 }
 
+void UploadStages(benchmark::State& state, Channel channel) {
+  const Result& result = ResultOf(channel);
+  if (!result.isComplete) state.SkipWithError("not delivered in full batches");
+  const double known = result.read + result.json + result.encode + result.post;
+  for ([[maybe_unused]] auto _ : state) state.SetIterationTime(result.upload);
+  state.counters["cpu_us"] = result.upload * kMicroseconds;
+  state.counters["read_us"] = result.read * kMicroseconds;
+  state.counters["json_us"] = result.json * kMicroseconds;
+  state.counters["encode_us"] = result.encode * kMicroseconds;
+  state.counters["compression_us"] = result.compression * kMicroseconds;
+  state.counters["post_us"] = result.post * kMicroseconds;
+  state.counters["rest_us"] = (result.upload - known) * kMicroseconds;
+  state.counters["known_share"] = known / result.upload;
+}
+
 void WireBytes(benchmark::State& state, Channel channel) {
   const Result& result = ResultOf(channel);
   if (!result.isComplete) state.SkipWithError("not delivered in full batches");
   for ([[maybe_unused]] auto _ : state) state.SetIterationTime(result.upload);
   state.counters["body_bytes"] = result.bodyBytes / kRecords;
   state.counters["aim_body_bytes"] = 60;
+  state.counters["zlib_body_bytes"] = result.zlibBytes / kRecords;
   state.counters["limit_body_bytes"] = result.textBytes / kRecords;
   state.counters["header_bytes"] = result.traffic.headers / kRecords;
   state.counters["tls_bytes"] = (result.traffic.both - result.traffic.headers - result.bodyBytes) / kRecords;
@@ -251,6 +319,9 @@
 BENCHMARK_CAPTURE(DeliveredRecord, maintenance, Channel::kMaintenance)->Apply(Once);
 BENCHMARK_CAPTURE(DeliveredRecord, operation, Channel::kOperation)->Apply(Once);
 BENCHMARK_CAPTURE(DeliveredRecord, uba, Channel::kUba)->Apply(Once);
+BENCHMARK_CAPTURE(UploadStages, maintenance, Channel::kMaintenance)->Apply(Once);
+BENCHMARK_CAPTURE(UploadStages, operation, Channel::kOperation)->Apply(Once);
+BENCHMARK_CAPTURE(UploadStages, uba, Channel::kUba)->Apply(Once);
 BENCHMARK_CAPTURE(WireBytes, maintenance, Channel::kMaintenance)->Apply(Once);
 BENCHMARK_CAPTURE(WireBytes, operation, Channel::kOperation)->Apply(Once);
 BENCHMARK_CAPTURE(WireBytes, uba, Channel::kUba)->Apply(Once);
